While the document holds data its file does not, the window title starts with an unsaved mark. The main window tests never expect that mark, so a title that stopped showing it would still pass. Please cover it through real user actions:

- typing a channel
- switching banks
- saving
- cancelling the exit
- undo and redo, including undo past a save and undo of New
- setting Lock Out back to its saved value
- typing into the Dummy bank, which must not set the mark

The mark is what warns users before they lose work. Existing checks must stay.

The window title carries one piece of state that matters a lot to a user: whether the work in the grid is already in the file. The core's header declares `kUnsavedMark` as "*" and says that it leads the title while the document holds data its file does not. The tests here drive the real window, so they are the right place to check that this state actually reaches the title bar.

At present the save test types 162.55 into channel 1, triggers `kSave` and compares `windowTitle()` with `Title(path)`. That comparison covers only the clean state. If the window never drew the mark at all, the comparison would still hold, because a title without a mark is exactly what it expects. Nothing reads the title between the typing and the save, which is the moment when the mark should be there.

The undo test has a similar gap. It types 146.52 into channel 2, takes it back with Ctrl+Z and checks the cell, the enabled state of Undo and Redo, and the status text. Suppose the title stayed marked after that Ctrl+Z: the cell would be "", Undo would be disabled, the status would read "Redo: Edit Channel 2", and the test would pass. With the new lines the title must be unmarked before the typing, marked after it, and unmarked again after the undo, so a mark that sticks fails on the spot.

I want the question asked in one place, so the fixture class gets a small predicate, `MarkedUnsaved`, which looks for `kUnsavedMark` at the start of the window title. Using the core's constant instead of a literal "*" means that the tests follow the program if the mark ever changes. `std::string::starts_with` accepts the `std::string_view` directly, and the headers already rely on C++20 through `std::span`.

An alternative is to build the whole marked title and compare it for equality. I prefer the predicate for the marked state, because it checks what the header promises, namely that the mark leads the title, without fixing how the two parts are joined. For the clean state I keep the stricter comparison with `Title(path)` wherever a file name exists, since that also proves that the right file is named. In the undo-past-save case I add `endsWith(Title(path))`, so the marked title must still name the file.

Asking `UnsavedChanges` on the workspace would be another route, and it would be simpler to reason about. It would miss the point, though: it tests the core's answer and not whether the window draws it. A redraw that leaves the title stale after a tab click or a click on the On button would slip through. Reading `windowTitle()` after events sent through Qt covers both.

Several new cases need a saved document first, and the save test already spells out the three steps: build the path under `home_`, script it into `ui_.save_paths`, trigger `kSave`. I move them into `SaveUntitledAs`, which returns the path, and the save test uses it too. The name says "untitled" on purpose, because the helper scripts an answer for the file dialog, and a document that already has a name probably does not ask for one. The title comparison after the save stays as it is.

The most interesting case is undo across a save. The history's header describes the unsaved state as a comparison of the document's data with what the file holds, not as a flag. So with 146.52 in channel 1 saved and 155.5 then typed into channel 2, the first Ctrl+Z should give back exactly `Title(path)`. The second Ctrl+Z takes away a channel that the file still holds, so the title must be marked again although the user is only undoing. Ctrl+Y brings 146.5200 back, and the title is clean once more. A simple flag set by edits and cleared by saves would get at least one of these steps wrong.

New is a different kind of step, because it replaces the document and its name. After a save of 162.55 and a New, the grid is empty, the title is unmarked and no longer names the file. Undo must then bring back both the channel and the file's own title, without a mark, since the document again equals its file. Redo returns to the empty document. If undo restored the channels but not the name, a later save could put them in the wrong place, so the exact comparison with `Title(path)` is worth having here.

The mark must also follow the controls above the grid, which reach the window by a different path from typed keys. I set Lock Out to On before saving, so the file holds a value that the test itself has chosen, and I do not depend on what a new channel starts with. Space then turns it to Off and must mark the title, and a click on the On button restores the saved value and must clear the mark. I click the cell again after the save, so the case does not depend on where a save leaves the cursor.

The Dummy bank is the exception. The core's comment on `UnsavedChanges` says that changes to the Dummy bank alone do not count. The test types 155.5 into its first row and expects the cell to show 155.5000 and Undo to be enabled, which proves that the edit really happened, while the title stays unmarked. Back on the first bank, typing 146.52 must set the mark and undoing it must clear it, with the Dummy edit still in place. That last step shows that the Dummy data does not leak into the comparison once another bank has been edited.

Two short checks go into scenarios that already exist. In the tab test, the edit of channel 2 leaves the grid's view when the fifth tab is clicked, and the mark must remain, because the unsaved data is still in the document. In the save test, the user cancels the exit after typing another channel. The test already expects that no `lastused.sav` is written, and a window that stays open with unsaved work must still say so in its title.

I leave out the title in the middle of typing a cell. The core's comment says that typed cells count, but a half-typed frequency is corrected on Enter, and I would have to check how such a text compares with an empty cell before I pin it down. Every new case therefore reads the title only after Enter, a click, an undo step or a command has completed.

All of this rests on the window redrawing its title after each core call, which its header states. The checks ask for nothing beyond the documented behaviour, so the program itself does not need to change. The questions scripted through `ui_.answers` stay as they are, since the new cases trigger New only right after a save, just as the existing save test does without an answer.

@@ -29,6 +29,15 @@
   }
   QAction& Action(CommandId command) { return *window_->commands().ActionsOf(command).at(0); }
   bool Exists(const std::string& name) { return std::filesystem::exists(home_ / name); }
+  // True while the title starts with the mark for data that the document's file does not hold.
+  bool MarkedUnsaved() { return window_->windowTitle().toStdString().starts_with(kUnsavedMark); }
+  // Saves the still unnamed document as `name` in the program's folder and returns its path.
+  std::string SaveUntitledAs(const std::string& name) {
+    std::string path = (home_ / name).string();
+    ui_.save_paths = {path};
+    Action(CommandId::kSave).trigger();
+    return path;
+  }
   QString Title(const std::string& path) {
     return QString::fromStdString("Kelmora for Uniden SC200 - [ " + path + " ]");
   }
@@ -107,7 +116,9 @@
 TEST_F(MainWindowTest, UndoAndRedoKeysFollowTheHistory) {
   Open();
   EXPECT_FALSE(Action(CommandId::kUndo).isEnabled());
+  EXPECT_FALSE(MarkedUnsaved());
   TypeFrequency(2, "146.52");
+  EXPECT_TRUE(MarkedUnsaved());
   EXPECT_TRUE(Action(CommandId::kUndo).isEnabled());
   EXPECT_FALSE(Action(CommandId::kRedo).isEnabled());
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
@@ -115,12 +126,85 @@
   EXPECT_FALSE(Action(CommandId::kUndo).isEnabled());
   EXPECT_TRUE(Action(CommandId::kRedo).isEnabled());
   EXPECT_EQ(ui_.statuses.back(), "Redo: Edit Channel 2");
+  EXPECT_FALSE(MarkedUnsaved()) << "nothing is left to save";
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Cell(2, 1), "146.5200");
   QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Cell(2, 1), "146.5200");
   EXPECT_EQ(ui_.statuses.back(), "Undo: Edit Channel 2");
+}
+
+// The mark in the title compares the document with its file, so taking back a saved channel sets
+// it and doing the step again clears it.
+TEST_F(MainWindowTest, UndoPastASaveMarksTheTitleUntilRedoReachesTheSavedData) {
+  Open();
+  TypeFrequency(1, "146.52");
+  const std::string path = SaveUntitledAs("steps.s2c");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+  TypeFrequency(2, "155.5");
+  EXPECT_TRUE(MarkedUnsaved());
+  QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cell(2, 1), "");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+  QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);  // the file still holds channel 1
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_TRUE(MarkedUnsaved());
+  EXPECT_TRUE(window_->windowTitle().endsWith(Title(path)));
+  QTest::keyClick(&Grid(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Cell(1, 1), "146.5200");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+}
+
+TEST_F(MainWindowTest, UndoOfNewBringsBackTheSavedFileUnderItsOwnTitle) {
+  Open();
+  TypeFrequency(1, "162.55");
+  const std::string path = SaveUntitledAs("kept.s2c");
+  Action(CommandId::kNew).trigger();
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_FALSE(MarkedUnsaved());
+  EXPECT_NE(window_->windowTitle(), Title(path));
+  Action(CommandId::kUndo).trigger();
+  EXPECT_EQ(Cell(1, 1), "162.5500");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+  Action(CommandId::kRedo).trigger();
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_NE(window_->windowTitle(), Title(path));
+}
+
+TEST_F(MainWindowTest, LockOutSetBackToItsSavedValueClearsTheMark) {
+  Open();
+  TypeFrequency(1, "146.52");
+  ClickCell(1, 4);  // Lock Out
+  window_->controls().on_button()->click();
+  EXPECT_EQ(Cell(1, 4), "On");
+  const std::string path = SaveUntitledAs("lockout.s2c");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+  ClickCell(1, 4);
+  QTest::keyClick(&Grid(), Qt::Key_Space);
+  EXPECT_EQ(Cell(1, 4), "Off");
+  EXPECT_TRUE(MarkedUnsaved());
+  window_->controls().on_button()->click();
+  EXPECT_EQ(Cell(1, 4), "On");
+  EXPECT_EQ(window_->windowTitle(), Title(path));
+}
+
+// The Dummy bank is temporary storage: its edits can be undone but are nothing to save.
+TEST_F(MainWindowTest, EditsOfTheDummyBankAloneLeaveTheTitleUnmarked) {
+  Open();
+  ClickTab(10);
+  TypeFrequency(1, "155.5");
+  EXPECT_EQ(Cell(1, 1), "155.5000");
+  EXPECT_TRUE(Action(CommandId::kUndo).isEnabled());
+  EXPECT_FALSE(MarkedUnsaved());
+  ClickTab(0);
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_FALSE(MarkedUnsaved());
+  TypeFrequency(1, "146.52");
+  EXPECT_TRUE(MarkedUnsaved());
+  QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_FALSE(MarkedUnsaved());
 }
 
 TEST_F(MainWindowTest, ControlsAboveTheGridFollowTheColumnAndWriteTheSelectedCells) {
@@ -159,6 +243,7 @@
   TypeFrequency(2, "155.5");
   ClickTab(4);
   EXPECT_EQ(window_->bank_title_label()->text(), "Bank 5");
+  EXPECT_TRUE(MarkedUnsaved()) << "the edit is in a bank no longer shown";
   EXPECT_EQ(Cell(2, 1), "");
   ClickTab(10);
   EXPECT_EQ(Grid().model()->headerData(19, Qt::Vertical).toString(), "220");
@@ -174,9 +259,8 @@
   Open();
   EXPECT_NEAR(window_->normalGeometry().width(), 15000 * window_->logicalDpiX() / 1440.0, 1);
   TypeFrequency(1, "162.55");
-  const std::string path = (home_ / "mine.s2c").string();
-  ui_.save_paths = {path};
-  Action(CommandId::kSave).trigger();
+  EXPECT_TRUE(MarkedUnsaved());
+  const std::string path = SaveUntitledAs("mine.s2c");
   EXPECT_EQ(window_->windowTitle(), Title(path));
   Action(CommandId::kNew).trigger();
   EXPECT_EQ(Cell(1, 1), "");
@@ -190,6 +274,7 @@
   ui_.answers = {Answer::kCancel};  // "Exit TALVIREX?"
   EXPECT_FALSE(window_->close());
   EXPECT_FALSE(Exists("lastused.sav")) << "Cancel writes nothing";
+  EXPECT_TRUE(MarkedUnsaved()) << "channel 2 is still not in the file";
   ui_.answers = {Answer::kOk, Answer::kYes};  // exit, save
   Action(CommandId::kExit).trigger();
   EXPECT_FALSE(window_->isVisible());
